Several header tests pass even when the parser puts a value in the wrong place. The transmitted matrix is checked at its first and last entry, which no scan order moves. Neighbouring flags of the picture coding extension are sent with equal values. Predicted pictures are compared while frame 0 is the only reference, and a copy in the wrong direction would go unnoticed. Please sharpen these tests so that such mix-ups fail, cover a transmitted intra matrix, and check the error number of each zero f_code on its own. The decoder's behaviour stays as it is.

These tests put known numbers into a header and look for them in the context. That only proves something if a misplaced number looks different from a correctly placed one. In three places the chosen numbers are too symmetrical for that, so a parser with a real mix-up would still pass.

The transmitted matrix is the clearest case. It sends 1 to 64 and then checks `weights[1][0]` for 1 and `weights[3][63]` for 64. The comment there claims that these two entries show the order. They do not, because the zigzag scan leaves positions 0 and 63 where they are, so both entries hold the same values whether the matrix is kept in the sent order or sent through the scan a second time.

A concrete value shows the difference. The third value sent is 3, and in the sent order it belongs at index 2. If the parser wrongly treated the values as raster order, it would store that 3 at index 5, because `kZigzagScan[2]` is 5. The present checks would still see 1 and 64 and pass. A comparison of each index with its position plus one finds 3 at index 5 where 6 is expected, and fails.

I therefore compare all 64 entries of tables 1 and 3. In the same test I also send an intra matrix, which should reach tables 0 and 2 while the non-intra flag stays 0. This also exercises a detail of the syntax: the second flag comes after the 64 bytes of the first matrix, so the string is a 1, the values and a 0. Table 1 has to hold 16 after that header.

The intra case gets a new context. The header before it has just filled tables 1 and 3 with 1 to 64, and with the old context the check for 16 would also be a check that a later header resets an earlier matrix. That is a separate question about state carried between headers, and I do not want to mix it with this one. The refusal of 240 lines then runs on the new context, and its expected result does not depend on what came before.

The picture coding extension has the same weakness in its flags. The present string sends 0 1 1 0 1 1 1 0 1 0, so `framePredFrameDct` and `concealmentMotionVectors` are both 1. If the parser swapped them, both fields would still read 1. There is a second blind spot: `framePredFrameDct` and `progressiveFrame` start as 1 in a fresh `PictureState`, so a parser that never stored them would satisfy that string too.

Setting one flag at a time closes both holes. With only the second flag set, a swap of those two fields leaves `framePredFrameDct` at 0 and `concealmentMotionVectors` at 1, and both comparisons fail. With only the first flag set, `progressiveFrame` must read 0, which a value left at its initial 1 cannot do. Another mixed string would separate some pairs and leave others equal, whereas nine strings with a single 1 separate every pair of these nine fields.

I keep the existing mixed string as it is, because it also covers the error when two f_codes are zero. For the new strings I use a table of member pointers in stream order, so that one loop can check all nine fields for each string. The tenth flag has no field in `PictureState`, so it stays 0 and is not part of the table. The f_codes in these strings are 2, 3, 4 and 5, so the error code must remain 0.

The f_code errors are numbered 1 to 4 by position. The present string has zeros at the first and third code, and the last one wins, so only the third number is ever observed. I want each position to be the only zero once. With the second code zero, for example, the error must be `kErrFCode00 + 1`, which is 2, while the other three fields hold 2, 4 and 5. Those values differ from one another, so a code stored at the wrong index is noticed as well. I do not compare the field of the zero code itself, since the point there is the reported number.

The test of predicted pictures has two problems. Its loop runs a P-picture and then a B-picture, and both have forward index 0. A parser that always copied from frame 0, whatever the index said, would pass. Running P, B, P, B fixes this, because the second P-picture swaps the indices to forward 1 and target 0, and the B-picture after it keeps forward 1 with target 2.

The second problem is the comparison itself. It checks that `Frame(0)` equals the target frame, which is also true if the parser copies the target over the reference. Both frames then hold the old target content, and the ramp is gone without anyone noticing. I keep the expected samples in a vector outside the context, copy them into the forward frame, and compare both the forward frame and the target with that vector. A reversed copy then fails both comparisons.

Each round also needs its own content. If the ramp stayed the same, a B-picture that copied nothing in the last round would still find the right samples in frame 2 from the earlier B-picture. I shift the ramp by 100 each round, so the first samples are 0, 100, 200 and 300. In the third round a parser stuck on frame 0 would leave 100 at the start of the target, where 200 is expected. The shifts stay below 509, the period of the ramp, so no two rounds are equal.

The alternative of starting a fresh context for each picture type would be simpler to read, but it would lose the swap between consecutive headers, which is exactly what brings frame 1 into play as a reference. The cost of the vector is small: 1244160 samples of two bytes, allocated once for the test. It needs the `<vector>` header, which I include directly.

All of this stays in the tests. The expectations follow from the documented error numbers, from the index switching for P- and B-pictures and from the standard order of the syntax. If one of the new comparisons of matrix entries, flags or frame samples fails, the message names the entry, the flag or the picture type and reference frame, so the misplaced value can be found without stepping through the parser.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bit_string.h"
 #include "preview/picture_tables.h"
@@ -49,15 +50,28 @@
     EXPECT_EQ(ctx->seq.weights[1][p], 16);
   }
   // A transmitted non-intra matrix 1, 2, … 64 in zigzag order is kept in that order.
-  std::string matrix = "01";
-  // Each value is its position plus one, so entry 0 of table 1 and entry 63 of table 3 show both
-  // the order and that one transmitted matrix fills two tables.
-  for (uint32_t i = 1; i <= 64; ++i) matrix += Field(i, 8);
-  s = testing::MakeBits(SequenceHeaderBits(352, 480, matrix));
+  std::string values;
+  // Each value is its position plus one. All entries are compared, because the zigzag scan leaves
+  // the first and the last where they are; one transmitted matrix fills two tables.
+  for (uint32_t i = 1; i <= 64; ++i) values += Field(i, 8);
+  s = testing::MakeBits(SequenceHeaderBits(352, 480, "01" + values));
   BitReader br2(s.bytes.data(), s.size);
   ASSERT_TRUE(ParseSequenceHeader(*ctx, br2));
-  EXPECT_EQ(ctx->seq.weights[1][0], 1);
-  EXPECT_EQ(ctx->seq.weights[3][63], 64);
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(ctx->seq.weights[1][p], p + 1) << p;
+    EXPECT_EQ(ctx->seq.weights[3][p], p + 1) << p;
+  }
+  // A transmitted intra matrix fills tables 0 and 2 in the same way; its bytes stand before the
+  // non-intra flag. The context is a new one, so nothing is left over from the header above.
+  ctx = std::make_unique<DecoderContext>();
+  s = testing::MakeBits(SequenceHeaderBits(352, 480, "1" + values + "0"));
+  BitReader brIntra(s.bytes.data(), s.size);
+  ASSERT_TRUE(ParseSequenceHeader(*ctx, brIntra));
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(ctx->seq.weights[0][p], p + 1) << p;
+    EXPECT_EQ(ctx->seq.weights[2][p], p + 1) << p;
+    EXPECT_EQ(ctx->seq.weights[1][p], 16) << p;
+  }
   // 240 lines are refused with error code 100.
   s = testing::MakeBits(SequenceHeaderBits(352, 240, "00"));
   BitReader br3(s.bytes.data(), s.size);
@@ -80,6 +94,27 @@
   EXPECT_EQ(ctx->seq.weights[2][1], 99);
   EXPECT_EQ(ctx->seq.weights[2][62], 50);
   EXPECT_EQ(ctx->seq.weights[2][63], 99);
+}
+
+// Nine flags in stream order, each in turn the only one set, so that a flag stored in another
+// one's field shows. framePredFrameDct and progressiveFrame start as 1 and must be cleared too.
+TEST(PictureHeadersTest, PictureCodingExtensionKeepsItsFlagsApart) {
+  constexpr int32_t PictureState::*kFlags[] = {
+      &PictureState::topFieldFirst,    &PictureState::framePredFrameDct, &PictureState::concealmentMotionVectors,
+      &PictureState::qScaleType,       &PictureState::intraVlcFormat,    &PictureState::alternateScan,
+      &PictureState::repeatFirstField, &PictureState::chroma420Type,     &PictureState::progressiveFrame,
+  };
+  for (int sent = 0; sent < 9; ++sent) {
+    auto ctx = std::make_unique<DecoderContext>();
+    // f_codes 2, 3, 4, 5; precision 2, frame picture. The tenth flag has no field and stays 0.
+    const auto s = testing::MakeBits(Field(8, 4) + Field(0x2345, 16) + "1011" + Field(1u << (9 - sent), 10));
+    BitReader br(s.bytes.data(), s.size);
+    ParseExtension(*ctx, br);
+    EXPECT_EQ(ctx->errorCode, 0) << sent;
+    for (int flag = 0; flag < 9; ++flag) {
+      EXPECT_EQ(ctx->pic.*kFlags[flag], flag == sent ? 1 : 0) << "flag " << flag << ", sent " << sent;
+    }
+  }
 }
 
 TEST(PictureHeadersTest, PictureCodingExtensionReadsItsFlagsAndNamesTheLastZeroFCode) {
@@ -105,6 +140,24 @@
   EXPECT_EQ(ctx->pic.progressiveFrame, 1);
 }
 
+// Each code in turn is the only zero one and reports its own number. The other three differ from
+// one another, so a code stored at the wrong index shows as well.
+TEST(PictureHeadersTest, PictureCodingExtensionNumbersEachZeroFCode) {
+  for (int zero = 0; zero < 4; ++zero) {
+    auto ctx = std::make_unique<DecoderContext>();
+    std::string bits = Field(8, 4);
+    for (int i = 0; i < 4; ++i) bits += Field(i == zero ? 0 : i + 2, 4);
+    bits += "1011" + Field(0, 10);  // precision 2, frame picture, no flag set
+    const auto s = testing::MakeBits(bits);
+    BitReader br(s.bytes.data(), s.size);
+    ParseExtension(*ctx, br);
+    EXPECT_EQ(ctx->errorCode, kErrFCode00 + zero);
+    for (int i = 0; i < 4; ++i) {
+      if (i != zero) EXPECT_EQ(ctx->pic.fCode[i / 2][i % 2], i + 2) << "code " << i << ", zero " << zero;
+    }
+  }
+}
+
 // I- and P-pictures swap frames 0 and 1 between forward and target. A B-picture goes to frame 2
 // and leaves the forward index alone, so the P-picture after it swaps on from 0 to 1. All cases
 // share one context and must run in this order.
@@ -142,20 +195,32 @@
   ASSERT_EQ(samples, kFrameSamples);
   ctx->forwardIndex = 1;  // as after an I-picture decoded into frame 0
   ctx->targetIndex = 0;
-  // The ramp moves on by 211 over 720 samples, so a copy that is off by a line does not compare
-  // equal.
-  for (size_t i = 0; i < samples; ++i) ctx->Frame(0)[i] = static_cast<int16_t>(i % 509);
-  // The P header swaps the indices to forward 0, target 1; the B header then keeps forward 0 and
-  // takes target 2. Both rounds therefore copy from the frame filled above.
-  for (const uint32_t type : {2u, 3u}) {
+  struct Case {
+    uint32_t type;
+    int forward, target;
+  };
+  // The expected samples are kept outside the context, so a copy in the wrong direction shows.
+  std::vector<int16_t> reference(samples);
+  size_t shift = 0;
+  // P, B, P, B: the second P header swaps the indices again, so frames 0 and 1 both serve as the
+  // reference.
+  for (const auto& [type, forward, target] : {Case{2, 0, 1}, Case{3, 0, 2}, Case{2, 1, 0}, Case{3, 1, 2}}) {
+    // The ramp moves on by 211 over 720 samples, so a copy that is off by a line does not compare
+    // equal. Each round shifts it, so what an earlier round left in a frame does not either.
+    for (size_t i = 0; i < samples; ++i) reference[i] = static_cast<int16_t>((i + shift) % 509);
+    std::copy(reference.begin(), reference.end(), ctx->Frame(forward));
+    shift += 100;
     const std::string bits = Field(1, 10) + Field(type, 3) + Field(0xFFFF, 16) + "0" + Field(1, 3) +
                              (type == 3 ? "0" + Field(1, 3) : "") + "0";
     const auto s = testing::MakeBits(bits);
     BitReader br(s.bytes.data(), s.size);
     ParsePictureHeader(*ctx, br);
-    EXPECT_EQ(ctx->forwardIndex, 0);
-    EXPECT_EQ(ctx->targetIndex, type == 2 ? 1 : 2);
-    EXPECT_TRUE(std::equal(ctx->Frame(0), ctx->Frame(0) + samples, ctx->Frame(ctx->targetIndex))) << type;
+    EXPECT_EQ(ctx->forwardIndex, forward);
+    EXPECT_EQ(ctx->targetIndex, target);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ctx->Frame(forward)))
+        << "type " << type << ", reference " << forward;
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ctx->Frame(target)))
+        << "type " << type << ", copy of " << forward;
   }
 }
 
